The arc tests leave several documented results of these routines unpinned. A direction off the sweep should clear the flag and leave the parameter unwritten, but the flag starts cleared and the parameter is ignored. The general-triangle check accepts any centre on the circle's axis. Coincident poles report a centre that goes unchecked. Please sharpen these. Also cover more clockwise sweeps, tall ellipses and inverse flags other than 1, an arc away from the origin, zero weights, and the normal when the triangle's points are reversed. Existing checks must stay, and the library must not change.

The checks here run the right routines but sometimes accept wrong output. The clearest case is `BSarcangpar` with `down` on a half turn. The comment says that the on-arc flag is cleared and that the parameter is not checked. However, `on` is declared as 0 just above, so `EXPECT_EQ(on, 0)` also passes if the routine never writes the flag. The library's header documents that `par` stays unwritten off the sweep, and a caller who keeps an earlier parameter can rely on that.

I therefore set `on` to 1 before that call and require `par` to be exactly -1 afterwards. Today, an implementation that reported the angle 1.5 pi but stored 1 in `par` would pass. With the new check it fails, while the documented behaviour leaves -1 and passes. Exact equality is right, because an unwritten double cannot pick up any rounding error. I add a second off-sweep case, `up` on a sweep of pi/4, whose angle pi/2 is past the end of the sweep but still less than pi. It also leaves `par` at -1 and `on` at 0, so the existing `up` check on the half turn starts from values it has to change.

The rows for `BSangarctou` contain a single negative sweep, -pi/2 at 1.75 pi. That row shows that the sense is honoured, but not what happens at or beyond a clockwise end. For the sweep -pi/2, the angle 1.5 pi is the end itself, and the angle pi is past it, so both give 1. For the sweep -1.5 pi, the angles 1.5 pi and pi lie pi/2 and pi clockwise from the start. They give 1/3 and 2/3, mirroring the counterclockwise rows. I leave out angle 0 on a clockwise sweep, because it could be read as the start or as a full turn, and I would have to check which one the library intends.

The ellipse loop uses one wide ellipse and goes back with flag 1. The header says that any flag value other than 0 maps back, so I call the routine with 2 and expect exactly the same number as with 1. Both calls take identical inputs and should follow the same branch, so a tolerance would only hide a difference.

For an ellipse that is taller than it is wide, I do not need a second reference formula. The polar map multiplies the tangent by `b / a`, so exchanging the semi-axes multiplies it by `a / b` and undoes the first map within the same quadrant. With `a` = 2 and `b` = 1, the parametric angle pi/4 becomes atan(0.5), and the exchanged axes take that back to pi/4. Adding this inside the loop covers all four quadrants. A separate loop over several ellipses would also work, but it would repeat the arctangent setup for little gain.

For `BSt3polcarc`, the coincident case passes the origin three times and checks only that the flag is 1. The documented centre is the mean of the poles, yet nothing looks at `cen`. Even if something did, the origin would match an output that had merely been zeroed. I repeat the call with the pole (2, -1, 3) and expect that point in `cen`. I also reset `flag` to -1 first, since it already holds 1 from the previous call.

I also want a case where the centre is not the origin and the plane is not z = 0. The poles (1, 2, 5), (1, 4, 5) and (1, 4, 3) have two perpendicular legs of length 2, and the centre is (1, 2, 3). The expected normal is along x, and I accept either sign because the header does not fix its sense. Unit weights are enough here, because the routine judges the shape of the poles. For refusals, I set each of the three weights to zero in turn and expect `BSINARG`, so a guard covering only the middle weight would be noticed.

The general triangle for `BScircprop` has a subtler gap. All three points are tested to be at distance `r` from `cen`, but every point on the circle's axis is equally far from all three. If the circle had radius R and the routine returned a centre shifted by h along the normal, with `r` equal to sqrt(R² + h²), the present check would pass. Requiring the offset from `cen` to each point to be perpendicular to `nor` rules that out. A zero normal would satisfy this trivially, so I check that `nor` has unit length as well.

Next to that, I pass the same triangle in reverse order. The circle must be the same and the normal must be opposite. This pins the rule that the normal follows the order of the points, in a plane that is not aligned with an axis. I store the second result in separate variables so that the comparison is not made against overwritten values. The tolerance of 1e-12 matches the neighbouring check and suits coordinates of this size.

Everything stays in the tests, and every earlier expectation is kept. The only comment that becomes false is the one saying the parameter is not checked, so I reword it. The new expectations come from the header's contracts and from plain geometry. If one of them fails, that points to a mismatch with the documentation and should not be answered with a looser tolerance.

@@ -14,6 +14,9 @@
       {kPi / 2, kPi / 4, 0.5},      {kPi / 2, 0, 0},          {kPi / 2, kPi / 2, 1},
       {kPi / 2, 2, 1},              {1.5 * kPi, kPi / 2, 1.0 / 3}, {1.5 * kPi, kPi, 2.0 / 3},
       {-kPi / 2, 1.75 * kPi, 0.5},
+      // Clockwise at the end, past the end, and a third and two thirds of the way along.
+      {-kPi / 2, 1.5 * kPi, 1},     {-kPi / 2, kPi, 1},
+      {-1.5 * kPi, 1.5 * kPi, 1.0 / 3}, {-1.5 * kPi, kPi, 2.0 / 3},
   };
   for (const auto &c : cases) {
     // Starting values that no correct answer has, so an output left unwritten fails the checks.
@@ -79,10 +82,18 @@
   TRVshort on = 0;
   BSrc rc = 0;
   // Straight down lies outside the half turn: the angle is still reported, with the on-arc flag
-  // cleared. The parameter is not checked here.
+  // cleared and the parameter left unwritten. The flag starts at 1 to show that it is cleared.
+  on = 1;
   BSarcangpar(n, b0, kPi, down, &par, &ang, &on, &rc);
   EXPECT_NEAR(ang, 1.5 * kPi, 1e-12);
   EXPECT_EQ(on, 0);
+  EXPECT_EQ(par, -1.0);
+  // Straight up lies past the end of an eighth of a turn.
+  on = 1;
+  BSarcangpar(n, b0, kPi / 4, up, &par, &ang, &on, &rc);
+  EXPECT_NEAR(ang, kPi / 2, 1e-12);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(par, -1.0);
   BSarcangpar(n, b0, kPi, up, &par, &ang, &on, &rc);
   EXPECT_NEAR(ang, kPi / 2, 1e-12);
   EXPECT_EQ(on, 1);
@@ -109,6 +120,14 @@
     double back = 0;
     BSphyparang(a, b, out, 1, &back, &rc);
     EXPECT_NEAR(back, t, 1e-12) << t;
+    // Any flag but 0 goes back, not 1 alone.
+    double other = 0;
+    BSphyparang(a, b, out, 2, &other, &rc);
+    EXPECT_EQ(other, back) << t;
+    // Exchanging the semi-axes inverts the map; this ellipse is taller than it is wide.
+    double tall = 0;
+    BSphyparang(b, a, out, 0, &tall, &rc);
+    EXPECT_NEAR(tall, t, 1e-12) << t;
   }
 }
 
@@ -138,6 +157,26 @@
   EXPECT_EQ(flag, 2);
   BSt3polcarc(a, a, a, 1, 1, 1, cen, nor, &flag, &rc);
   EXPECT_EQ(flag, 1);
+  // The centre is then the common pole, here one that a zeroed output cannot match.
+  const double s[3] = {2, -1, 3};
+  flag = -1;
+  BSt3polcarc(s, s, s, 1, 1, 1, cen, nor, &flag, &rc);
+  EXPECT_EQ(flag, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cen[i], s[i], 1e-12);
+  // Two perpendicular legs of length 2 in the plane x = 1, about a centre off the origin.
+  const double t1[3] = {1, 2, 5}, t2[3] = {1, 4, 5}, t3[3] = {1, 4, 3}, mid[3] = {1, 2, 3};
+  BSt3polcarc(t1, t2, t3, 1, 1, 1, cen, nor, &flag, &rc);
+  EXPECT_EQ(flag, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cen[i], mid[i], 1e-12);
+  EXPECT_NEAR(std::fabs(nor[0]), 1.0, 1e-12);
+  // A zero weight is refused at any of the three poles.
+  for (int zero = 0; zero < 3; ++zero) {
+    double w[3] = {1, 1, 1};
+    w[zero] = 0;
+    rc = 0;
+    BSt3polcarc(a, b, c, w[0], w[1], w[2], cen, nor, &flag, &rc);
+    EXPECT_EQ(rc, BSINARG) << zero;
+  }
 
   const double p0[3] = {1, 0, 0}, p1[3] = {0, 1, 0}, p2[3] = {-1, 0, 0};
   double r = 0;
@@ -149,8 +188,22 @@
   // A general triangle: all three points at the radius.
   const double g0[3] = {3, 1, 2}, g1[3] = {0.5, 4, -1}, g2[3] = {-2, 0.5, 2};
   ASSERT_TRUE(BScircprop(&rc, g0, g1, g2, cen, &r, nor));
-  for (const double *g : {g0, g1, g2})
+  for (const double *g : {g0, g1, g2}) {
     EXPECT_NEAR(std::hypot(g[0] - cen[0], g[1] - cen[1], g[2] - cen[2]), r, 1e-12);
+    // Any point of the circle's axis is equally far from all three; the centre is also in their
+    // plane.
+    EXPECT_NEAR((g[0] - cen[0]) * nor[0] + (g[1] - cen[1]) * nor[1] + (g[2] - cen[2]) * nor[2],
+                0, 1e-12);
+  }
+  EXPECT_NEAR(std::hypot(nor[0], nor[1], nor[2]), 1, 1e-12);
+  // The points in reverse order: the same circle with the opposite normal.
+  double rcen[3], rr = 0, rnor[3];
+  ASSERT_TRUE(BScircprop(&rc, g2, g1, g0, rcen, &rr, rnor));
+  EXPECT_NEAR(rr, r, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rcen[i], cen[i], 1e-12);
+    EXPECT_NEAR(rnor[i], -nor[i], 1e-12);
+  }
   // The origin lies on the line through the other two points, so no circle exists.
   EXPECT_FALSE(BScircprop(&rc, p0, a, p2, cen, &r, nor));
   EXPECT_EQ(rc, BSINARG);
